An integer printed with a width, "0x", a sign flag, a precision or a fixed point is first assembled piece by piece in a staging buffer and then copied again to the sink, even when the result is only two characters, as with "%02d". The digits before a fixed point are copied once more, into an array of their own. Such integers are common in time stamps and hex dumps, so they should reach the sink directly when the text is short and needs no trailing spaces. The printed output must stay exactly the same in every case.

PrintInteger has a direct route today, but its condition is narrow: width and precision must both be absent, and none of kFlagHash, kFlagFixed, kFlagPlus and kFlagSpace may be set. Anything else constructs a StagedOutput and calls StageInteger. That includes "%02d" and "%08X", which are probably among the most frequent formats in any program that prints times or addresses. The pointer conversion in the driver also comes through PrintInteger in base 16, and it takes the same detour as soon as it has a width.

The detour does not cost extra write operations. StagedOutput collects the pieces in a 256-byte buffer and flushes them when it is destroyed, so a short number is still one delivery. What it costs is a second copy of every character and a handful of Put and Run calls, some of them for pieces of length zero. StageInteger always calls Put for the head and Run for the zeros, even when both are empty.

A plain example shows this. With magnitude 7, width 2 and kFlagZero, WriteDigits leaves "7" at the end of scratch, textLength is 1 and pad is 1. StageInteger then runs one '0' into the staging buffer, puts an empty head, runs no zeros and puts the tail "7". The destructor finally delivers "07". Yet the digit already lies at the end of a 100-character scratch area, with 99 unused characters in front of it.

That unused space is the key to the change. WriteDigits works backwards from the end, so everything that precedes the digits can be written backwards in front of them too: precision zeros, "0.", width zeros, "0x", the sign and leading spaces. The direct route already does this for the minus sign with *--digits = '-'. I want to extend the same idea to the rest, and a small PutRun helper next to PutPair does the repeated characters.

The obstacle is that StageInteger mixes two jobs: it works out the layout and it emits the text. If I wrote a second function for short numbers that worked out sign, zeros and padding again, the rules would exist twice and could drift apart. So I separate the jobs. An IntegerLayout holds the outcome of the calculation, and two member functions consume it: StageTo emits it through a StagedOutput, and JoinInScratch completes the text in the scratch area. StageInteger keeps its signature, because StagedOutput.h declares it for the other conversions' number parts.

The fixed-point branch needs a different shape for this to work. At present it copies the digits before the point into fixedHead, appends the point there, and leaves the remaining digits in scratch as the tail. The number is then in two arrays and cannot be delivered as one piece. Moving the leading digits down by one position inside scratch, and writing the point into the gap, keeps the number contiguous and makes fixedHead, head and tail unnecessary.

For magnitude 1234 with kFlagFixed and precision 2, the present code builds the head "12." and the tail "34". In the new code, whole is 2, std::memmove shifts "12" down by one, and digits[2] becomes the point. The digits then read "12.34" with a digitLength of 5. The source and destination ranges overlap, so it has to be memmove, not memcpy. The missing precision still counts as zero places, which puts the point after the last digit as the existing comment says.

When all digits are behind the point, there is nothing to move. Magnitude 5 with precision 3 has count 1, so zeros is 2 and the text is "0.", "00" and "5", which makes "0.005". Here I only record zeroPoint and keep the zeros as a count. This matters because the precision may be huge: as long as zeros and padding are counts, the layout itself never needs more than the digits and one point.

Space is safe on both sides of this. The longest digit string is 64 characters, for a 64-bit magnitude in base 2, so shifting down by one for the point stays inside the 100 characters. JoinInScratch compares pad plus textLength with the size of scratch before it writes anything. textLength already includes the digits, so that sum is the whole text, and a text that passes the check cannot run below the start of the array. The clamp of pad to zero for a narrow or absent width keeps the sum honest.

Two cases stay on the staged route. A text longer than 100 characters, such as 42 with width 200, makes JoinInScratch return null, and StageTo then runs the padding as before, clipped to the sink's room. A left-justified number with a positive pad also returns null, because its spaces belong behind the digits and the digits already end at the end of scratch. I could place the digits further in, but the count is not known before WriteDigits has run, so that would mean another move for a less frequent format. Since the refusal happens before any write, the same layout object can go straight to StageTo.

I leave the existing shortcut for the plain conversions alone. The joined route would give the same text for them, but it first computes a layout they do not need, and that shortcut is the most travelled one. StageInteger also goes on staging its pieces, because its callers put other text around the number and want one delivery for the whole.

Truncation needs a thought, since the sink may have less room than the text needs. DeliverNarrow takes as many characters from the front as fit, so the joined text is cut at the limit. On the staged route Run clips its own count to the room left and the flush clips the rest, which also yields the leading part of the same text. A "%05d" of 42 with room for three characters gives "000" either way. Flag precedence is also untouched: zeroPad still wins over kFlagLeft, and zeros for the width still go after the sign and "0x".

Tests should compare whole strings across the boundaries I am introducing: totals of 100 and 101 characters, reached once through the width and once through the precision. They should also cover fixed point with more, equal and fewer digits than places, a negative zero-padded number with "0x", left justification with and without spaces to add, and a destination too small for the text. The largest 64-bit magnitude in base 2 with a sign, "0x" and "0." before all 64 digits is worth one case as well, as it makes the longest unpadded text without precision zeros, 69 characters.

@@ -16,6 +16,12 @@
   p -= 2;
   p[0] = kDigitPairs[2 * pair];
   p[1] = kDigitPairs[2 * pair + 1];
+  return p;
+}
+
+// count copies of ch in front of p; returns the first.
+inline char* PutRun(char* p, char ch, int64_t count) {
+  while (count-- > 0) *--p = ch;
   return p;
 }
 
@@ -54,10 +60,27 @@
   return p;
 }
 
-}  // namespace
+// One integer, laid out but not yet written. Zeros and padding stay counts so
+// that a large precision or width never needs a large scratch area.
+struct IntegerLayout {
+  IntegerLayout(const FormatSpec& spec, uint64_t magnitude, bool negative, unsigned base);
+  void StageTo(StagedOutput& out) const;
+  char* JoinInScratch();
 
-void StageInteger(StagedOutput& out, const FormatSpec& spec, uint64_t magnitude, bool negative, unsigned base) {
-  char sign = 0;
+  char scratch[100];
+  char* digits;  // up to the end of scratch, with the point if it is among them
+  int64_t digitLength;
+  int64_t zeros = 0;   // before the digits
+  int64_t textLength;  // without the padding
+  int64_t pad;
+  char sign = 0;  // 0: none
+  bool prefix;
+  bool zeroPoint = false;  // "0." before the zeros
+  bool zeroPad;
+  bool rightPad;
+};
+
+IntegerLayout::IntegerLayout(const FormatSpec& spec, uint64_t magnitude, bool negative, unsigned base) {
   if (negative) {
     sign = '-';
   } else if (spec.Has(kFlagSigned)) {
@@ -68,52 +91,71 @@
       sign = ' ';
     }
   }
-  const bool prefix = spec.Has(kFlagHash);  // "0x" in every base, octal too
+  prefix = spec.Has(kFlagHash);  // "0x" in every base, octal too
 
-  char scratch[100];
   char* const end = scratch + sizeof scratch;
-  char* const digits = WriteDigits(end, magnitude, base, spec.Has(kFlagUpper));
+  digits = WriteDigits(end, magnitude, base, spec.Has(kFlagUpper));
   const int64_t count = end - digits;
 
-  // The digit text is head, a run of zeros, then tail. Zeros stay a run so
-  // that a large precision never needs a large scratch area.
-  const char* head = "";
-  int64_t headLength = 0;
-  int64_t zeros = 0;
-  const char* tail = digits;
-  int64_t tailLength = count;
-  char fixedHead[sizeof scratch + 1];
   if (!spec.Has(kFlagFixed)) {
     if (spec.precision > count) zeros = spec.precision - count;
   } else {
     // A fixed point without a precision puts the point after the last digit.
     const int64_t places = spec.precision < 0 ? 0 : spec.precision;
     if (count > places) {
-      headLength = count - places;
-      std::memcpy(fixedHead, digits, static_cast<size_t>(headLength));
-      fixedHead[headLength++] = '.';
-      head = fixedHead;
-      tail = digits + (count - places);
-      tailLength = places;
+      // The digits before the point move down by one to make room for it.
+      const int64_t whole = count - places;
+      std::memmove(digits - 1, digits, static_cast<size_t>(whole));
+      --digits;
+      digits[whole] = '.';
     } else {
-      head = "0.";
-      headLength = 2;
+      zeroPoint = true;
       zeros = places - count;
     }
   }
 
-  const int64_t textLength = (sign != 0 ? 1 : 0) + (prefix ? 2 : 0) + headLength + zeros + tailLength;
-  const int64_t pad = static_cast<int64_t>(spec.width) - textLength;
-  const bool zeroPad = spec.Has(kFlagZero);  // wins over -
-  const bool rightPad = spec.Has(kFlagLeft) && !zeroPad;
+  digitLength = end - digits;
+  textLength = (sign != 0 ? 1 : 0) + (prefix ? 2 : 0) + (zeroPoint ? 2 : 0) + zeros + digitLength;
+  pad = spec.width > textLength ? spec.width - textLength : 0;
+  zeroPad = spec.Has(kFlagZero);  // wins over -
+  rightPad = spec.Has(kFlagLeft) && !zeroPad;
+}
+
+void IntegerLayout::StageTo(StagedOutput& out) const {
   if (pad > 0 && !zeroPad && !rightPad) out.Run(' ', pad);
   if (sign != 0) out.Put(sign);
   if (prefix) out.Put("0x", 2);
   if (pad > 0 && zeroPad) out.Run('0', pad);
-  out.Put(head, static_cast<size_t>(headLength));
+  if (zeroPoint) out.Put("0.", 2);
   out.Run('0', zeros);
-  out.Put(tail, static_cast<size_t>(tailLength));
+  out.Put(digits, static_cast<size_t>(digitLength));
   if (pad > 0 && rightPad) out.Run(' ', pad);
+}
+
+// Writes all that precedes the digits in front of them, so that the whole
+// text lies in scratch; returns its first character. Null, with nothing
+// written, when it does not fit or spaces follow the digits.
+char* IntegerLayout::JoinInScratch() {
+  if (pad + textLength > static_cast<int64_t>(sizeof scratch) || (pad > 0 && rightPad)) return nullptr;
+  char* p = PutRun(digits, '0', zeros);
+  if (zeroPoint) {
+    *--p = '.';
+    *--p = '0';
+  }
+  if (zeroPad) p = PutRun(p, '0', pad);
+  if (prefix) {
+    *--p = 'x';
+    *--p = '0';
+  }
+  if (sign != 0) *--p = sign;
+  if (!zeroPad) p = PutRun(p, ' ', pad);
+  return p;
+}
+
+}  // namespace
+
+void StageInteger(StagedOutput& out, const FormatSpec& spec, uint64_t magnitude, bool negative, unsigned base) {
+  IntegerLayout(spec, magnitude, negative, base).StageTo(out);
 }
 
 void PrintInteger(FormatSink& sink, const FormatSpec& spec, uint64_t magnitude, bool negative, unsigned base) {
@@ -126,8 +168,13 @@
     DeliverNarrow(sink, digits, static_cast<size_t>(end - digits));
     return;
   }
+  IntegerLayout layout(spec, magnitude, negative, base);
+  if (const char* text = layout.JoinInScratch()) {
+    DeliverNarrow(sink, text, static_cast<size_t>(layout.pad + layout.textLength));
+    return;
+  }
   StagedOutput out(sink);
-  StageInteger(out, spec, magnitude, negative, base);
+  layout.StageTo(out);
 }
 
 }  // namespace ssio
